The SQL benchmark always runs as a whole. It starts a PostgreSQL server and fills both the PostgreSQL and the SQLite source before it measures anything, even for someone who only wants the conversion figures, which use neither. Let the command line name the parts to measure: `tables`, `reading`, `grid` and `conversion`, in any combination. Only the sources that those parts read should be set up. Without arguments the benchmark should measure and print what it does today. An argument that names no part should end the program with exit code 2 and a list of the parts, before any source is set up.

`Run` takes no parameters and is one straight line. It creates the `OdbcFolder`, starts the `PostgresServer`, registers both sources, and calls `FillPostgres` and `FillSqlite`. Only then does it reach `CompareTables`, `CompareReading`, `MeasureRows` and `MeasureConversion`. `main` calls it without looking at `argv`, so there is one way to use the program: all of it, in that order.

That is awkward because the preparation is probably the longest stretch. The comment at the top speaks of a table of ten million rows beside one of ten, and both servers get such a pair. Somebody who is working on the conversion screen and wants its three figures before and after a change waits for both fills each time, although `MeasureConversion` is handed only `odbc` and neither of the filled sources.

The calls in `Run` already show which part needs what. `CompareTables` is called once with `odbc.pg` and once with `odbc.lite`. `CompareReading` takes `odbc.pg` and the server itself, since it runs the server's own shell. `MeasureRows` takes `odbc.pg`, and `MeasureConversion` takes neither source. So there are four natural parts, and only one of them has any use for SQLite.

I put this knowledge into a table, `kParts`, with one entry for each part: the name on the command line, a short description, and two flags for the PostgreSQL and SQLite sources. A `Choice` holds the entries that were asked for. It answers whether a part is in it, and whether any chosen part needs a given source. The same table serves the parser, the preparation and the list for a mistyped name, so these three cannot drift apart.

An `enum class Part` identifies the entries inside the program. `Run` could compare the names as strings, but a misspelt literal there would silently skip a measurement, whereas a misspelt enumerator does not compile. The strings then occur only in `kParts`, where the parser looks them up.

Another way would be to make each source fill itself on first use. That would move the fill behind the start of the measurements, possibly into the middle of a timed step or between two memory readings. I prefer to decide up front: `Run` asks the `Choice` for its needs, prepares exactly those sources, and begins to measure afterwards. The rule that all preparation comes before all measuring therefore stays as it is.

It is also tempting to fill fewer rows when only `reading` or `grid` is chosen, since they probably read no more than the beginning of the large table. I leave that alone. The size of the table is part of what those figures describe, and a query on a smaller table may take another plan or finish differently. A part measured alone should put the same question to the same data as in a full run.

The order of the preparation needs care. Today both sources are registered before either is filled, and the driver manager is known to remember for a while what it has read from its files. If I registered and filled PostgreSQL and only then registered SQLite, the second entry would be written after the first read. It might well work, but there is no reason to depend on it. So I keep two stages: first the registrations that are needed, then the fills that are needed.

`PostgresServer` starts its server in the constructor and can be neither copied nor moved, so a conditional server becomes a `std::optional<PostgresServer>` that `emplace` fills in place. It stays declared directly behind `odbc` and ahead of `TestApp`, so the server still outlives the windows and the `SqlState`. `CompareReading` dereferences the optional, which is safe because the `reading` entry has its PostgreSQL flag set, and that flag is what starts the server.

The output has one subtle point. `MeasureRows` and `MeasureConversion` print into the same table, whose heading `Run` prints once before both. With a choice, that heading has to appear when either of the two is chosen, and still only once when both are. The heading of the first table belongs to `tables` alone and moves under its condition. The line breaks that separate the sections stay in the strings, so a run of `conversion` alone begins with an empty line. That is harmless, and it keeps the output of the full run as it is.

Parsing happens in `main` after the `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`, and what remains is ours. The `try` block encloses only `ChoiceOf`. A failure in the benchmark itself must still end the program as it does now, and must not be reported as a wrong argument. An unknown argument prints a message and the list of parts to the standard error stream and returns 2, so a script that collects the tables from standard output does not get the list mixed in.

Take the single argument `conversion`. Under the present lines it is ignored: the server starts, both sources are filled, and all four measurements run. Under the new lines both needs are false, so no server starts and `FillPostgres` and `FillSqlite` are not called. The heading with the longest wait is printed, followed by the rows of `MeasureConversion`. With `grid tables`, both sources are prepared, `tables` is measured first and `grid` second, because `Run` follows its own order and not that of the arguments.

Some smaller cases follow from this design. A part that is named twice is measured once, since `Run` only asks whether it is present. An empty argument list gives all entries of `kParts`, so both needs are true and all four conditions hold, which is today's sequence. A misspelling such as `table` matches no entry, because names are compared whole, and it ends the program even when valid names stand beside it. I think that is right, as a run that quietly leaves out a requested part would be worse.

One caveat belongs in the comment at the top of the program. The growth of resident memory depends on what the process has allocated and released before, so `grid` measured alone may show another number than `grid` after the other parts. Such figures should be compared between runs of the same parts. If a test is wanted, it should pin down `ChoiceOf`: no arguments give four parts, `conversion` needs neither source, `reading` needs PostgreSQL but not SQLite, and an unknown name throws `std::invalid_argument`. These checks need no server at all.

@@ -2,9 +2,14 @@
  * Measures data work against real ODBC sources on PostgreSQL and SQLite. It times listing the
  * fields of a 10-row table next to a 10,000,000-row one, and reading 100,000 rows into memory and
  * into the statement screen's grid next to psql. It then measures several screen actions: their
- * seconds, the longest wait of the windows and the growth of resident memory. Run sets up and
- * fills both sources before measuring in that order, and Query wraps the statement screen so the
- * grid steps share one window.
+ * seconds, the longest wait of the windows and the growth of resident memory. Query wraps the
+ * statement screen so the grid steps share one window.
+ *
+ * Arguments name the parts to measure: tables, reading, grid and conversion. Without arguments all
+ * four are measured. Run sets up and fills only the sources that the chosen parts read, before it
+ * measures anything, and measures in the order above, whatever the order of the arguments. The
+ * growth of memory depends on what ran before in the process, so compare it between runs of the
+ * same parts.
  */
 #include <fmt/format.h>
 
@@ -15,9 +20,13 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlconv/odbc_folder.h"
@@ -33,9 +42,61 @@
 
 // Choosing a table of ten million rows beside one of ten, and reading 100,000 rows, into memory and into the
 // grid of the screen, beside the server's own command shell, which prints them. Then for how long at most the
-// windows do not answer while they work with servers. Real servers and drivers, medians.
+// windows do not answer while they work with servers. Real servers and drivers, medians. The command line can
+// ask for some of these parts alone.
 namespace norvelis {
 namespace {
+
+/// What can be measured by itself, in the order in which it is measured.
+enum class Part { Tables, Reading, Grid, Conversion };
+
+struct PartEntry {
+    Part part;
+    std::string_view name;  ///< As the command line takes it.
+    std::string_view what;  ///< For the list of the parts.
+    bool postgres;          ///< Reads the filled PostgreSQL source.
+    bool sqlite;            ///< Reads the filled SQLite source.
+};
+
+constexpr PartEntry kParts[] = {
+    {Part::Tables, "tables", "the fields of a 10-row table beside a 10,000,000-row one", true, true},
+    {Part::Reading, "reading", "100,000 rows into memory and into the grid, beside psql", true, false},
+    {Part::Grid, "grid", "rows loaded into the grid, sorted and replaced", true, false},
+    {Part::Conversion, "conversion", "a server's tables listed and a schema converted", false, false},
+};
+
+/// The parts that the command line asks for.
+struct Choice {
+    std::vector<PartEntry> parts;
+
+    bool Has(Part part) const {
+        return std::ranges::find(parts, part, &PartEntry::part) != parts.end();
+    }
+    /// Whether a chosen part reads this source: &PartEntry::postgres or &PartEntry::sqlite.
+    bool Needs(bool PartEntry::*source) const {
+        return std::ranges::any_of(parts, [source](const PartEntry& entry) { return entry.*source; });
+    }
+};
+
+/// Reads the arguments behind the program's name; none at all asks for every part. Throws
+/// std::invalid_argument for one that names no part.
+Choice ChoiceOf(const std::vector<std::string_view>& arguments) {
+    Choice choice;
+    for (const std::string_view argument : arguments) {
+        const auto* entry = std::ranges::find(kParts, argument, &PartEntry::name);
+        if (entry == std::end(kParts))
+            throw std::invalid_argument(fmt::format("no part is named \"{}\"", argument));
+        choice.parts.push_back(*entry);
+    }
+    if (arguments.empty()) choice.parts.assign(std::begin(kParts), std::end(kParts));
+    return choice;
+}
+
+/// Says on the error stream what the command line takes.
+void PrintParts() {
+    fmt::print(stderr, "Parts to measure, all of them when none is named:\n");
+    for (const PartEntry& entry : kParts) fmt::print(stderr, "  {:<10}  {}\n", entry.name, entry.what);
+}
 
 // Median by nth_element; e.g. with 9 runs the fifth fastest, at index 4, is returned.
 double Median(int runs, const std::function<void()>& step) {
@@ -198,24 +259,36 @@
     Measure("2,000 records converted", [&] { press("cmdCopyDB"); });
 }
 
-void Run() {
+void Run(const Choice& choice) {
+    const bool postgres = choice.Needs(&PartEntry::postgres);
+    const bool sqlite = choice.Needs(&PartEntry::sqlite);
     // The sources and the server are declared first, so they outlive the TestApp and every window
     // built below.
     const OdbcFolder odbc;
-    const PostgresServer server;
-    odbc.Source(odbc.pg, POSTGRES_DRIVER, server.Keys());
-    odbc.SqliteSource();
-    FillPostgres(odbc.pg);
-    FillSqlite(odbc.lite);
+    std::optional<PostgresServer> server;
+    // All needed sources are registered before the first is filled, since the driver manager
+    // remembers for a while what it has read.
+    if (postgres) {
+        server.emplace();
+        odbc.Source(odbc.pg, POSTGRES_DRIVER, server->Keys());
+    }
+    if (sqlite) odbc.SqliteSource();
+    if (postgres) FillPostgres(odbc.pg);
+    if (sqlite) FillSqlite(odbc.lite);
     TestApp test;
     SqlState sql(test.app);
-    fmt::print("| server | 10 rows s | 10,000,000 rows s | ratio |\n|---|--:|--:|--:|\n");
-    CompareTables(sql, "PostgreSQL", odbc.pg);
-    CompareTables(sql, "SQLite", odbc.lite);
-    CompareReading(odbc.pg, server);
-    fmt::print("\n| | s | longest wait s | grown MB |\n|---|--:|--:|--:|\n");
-    MeasureRows(odbc.pg);
-    MeasureConversion(odbc);
+    if (choice.Has(Part::Tables)) {
+        fmt::print("| server | 10 rows s | 10,000,000 rows s | ratio |\n|---|--:|--:|--:|\n");
+        CompareTables(sql, "PostgreSQL", odbc.pg);
+        CompareTables(sql, "SQLite", odbc.lite);
+    }
+    // The server runs here: the entry of this part in kParts asks for PostgreSQL.
+    if (choice.Has(Part::Reading)) CompareReading(odbc.pg, *server);
+    // The last two parts print into one table, so its heading comes once, before whichever is first.
+    if (choice.Has(Part::Grid) || choice.Has(Part::Conversion))
+        fmt::print("\n| | s | longest wait s | grown MB |\n|---|--:|--:|--:|\n");
+    if (choice.Has(Part::Grid)) MeasureRows(odbc.pg);
+    if (choice.Has(Part::Conversion)) MeasureConversion(odbc);
 }
 
 }  // namespace
@@ -226,6 +299,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Norvelis");
     QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has taken its own options out of argv by now; the rest names parts.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    norvelis::Choice choice;
+    try {
+        choice = norvelis::ChoiceOf(arguments);
+    } catch (const std::invalid_argument& failure) {
+        fmt::print(stderr, "{}\n", failure.what());
+        norvelis::PrintParts();
+        return 2;
+    }
     norvelis::ui::UseSkinStyle(application);
-    norvelis::Run();
-}
+    norvelis::Run(choice);
+}
